The glass blur gets slower per pixel as the blurred area grows, because it writes both of its directions across memory. Each pixel of a blurred row lands a whole column away from the one before it, and each pixel of a blurred column lands a whole image row below the last. On large areas nearly every write then touches a different cache line. The live backdrop repeats this work while the window is in use, so it matters. Make the blur write its results in a memory-friendly order at any area size, with exactly the same pixels as today. A little more reused working memory is acceptable.

The blur in `blurAndSaturateArea` runs in two ways. First it blurs the rows of `from` and stores the result in `s.across` with one column per line. Then it blurs those columns and writes them into `into`. Reading is in good order both times, since `line.blur` always gets a contiguous run of pixels. The writing is not, and that is what I want to fix.

In the first way the handler stores to `column[qsizetype(x) * h]`, so two neighbouring pixels of one blurred row end up `h` pixels apart. In the second way it stores to `column[qsizetype(y) * stride]`, so two neighbouring pixels of one blurred column end up a whole image row apart. Each line therefore touches about as many cache lines as it has pixels, as soon as `h` or `stride` is 16 pixels or more. The neighbours that share those cache lines are only written by the following rows or columns.

Take an area 800 pixels wide and 600 tall, well inside a larger picture, with a sigma of 5.2, for which the reach is 14. Then `columns` is 800 and `h` is 628. Successive writes of one row are 2512 bytes apart, and the row touches 800 cache lines of 64 bytes, which is 51,200 bytes. A common first-level data cache of 32 KB cannot hold them, so the cache line with the first pixels of column 0 has probably been evicted by the time the next row writes there. The same thing happens in the second way with `stride`.

The remedy is to blur a few lines into a small buffer in their natural order, and then transpose that buffer into its destination. I take 16 lines at a time, because 16 pixels of 4 bytes fill one cache line of 64 bytes. The transposition then writes 16 neighbouring pixels at each destination line before it moves on, so a destination cache line is filled in one visit, or two when the strip is not aligned to it, and not in 16 visits spread far apart.

I considered transposing the whole blurred picture in one go, but that needs a second buffer as large as `s.across`, and the intermediate result would leave the cache before it is read again. I also considered running the box sums down all columns at once, without a transposed copy. That would mean a second implementation of the passes next to the one in `BlurLine`, with its own edge handling, and two versions that must agree to the last bit. Transposing in strips leaves `BlurLine` alone and only changes where its handlers put the pixels.

Spreading the rows over threads is another possibility, but it would not cure the access pattern: each thread would still make the same scattered writes. It would also complicate `blurScratch`, which is `thread_local`, and it adds a start-up cost that small patches would pay for nothing. Fixing the order of the writes comes first in any case.

The transposition itself works on squares of 4 by 4 pixels in `turnFour`. With SSE2 that is four loads, eight unpack instructions and four stores. The file already has an SSE2 branch and a plain branch for `pixelOf`, so I follow the same arrangement and give the plain branch a pair of loops with the same result. The loads and stores are the unaligned kind, because neither an arbitrary column of the target nor an offset into the strip is guaranteed to lie on a 16-byte boundary.

`turn` covers a strip with those squares and copies the remainder one pixel at a time. The remainder matters, since widths and heights are arbitrary and the last strip is often shorter than 16 lines. For a strip 6 pixels wide and 5 lines tall, one square covers 16 pixels. The loop after it copies 4 pixels from the fifth line under the square, and then 5 pixels from each of the 2 columns to its right, which is 10. That makes 30, so every pixel is copied once. A strip narrower or shorter than 4 has no square at all and goes entirely through that loop.

The pixels must land exactly where they do today. In the 800 by 600 example, the pixel in row 17, column 5 of the first way is now stored at index 5 * 628 + 17, which is 3157. With strips it belongs to the strip that starts at row 16, as its line 1, so it is first stored at index 1 * 800 + 5 = 805 of the strip. The transposition starts from `s.across.data() + 16` and puts it at 5 * 628 + 1 from there, which is 3157 again. The values cannot differ either, because `pixelOf` and `saturated` are still called once per pixel with the same unrounded channels.

The second way is the same step with the roles swapped. A strip holds up to 16 blurred columns, each `out.height()` pixels long, and it is transposed into `target + left` with `stride` as the distance between destination lines. For the example, that is 50 strips of 16 columns, each put down as 600 short runs of 16 pixels. The first way has 39 full strips and a last one of 4 rows, because 628 is 39 * 16 + 4.

One property has to survive: `from` and `into` may be the same picture, as the comment before the second way says. The strips do not disturb that. The whole first way still finishes, with every needed row of `from` read into `s.across`, before `into.bits()` is called and anything is written. The second way reads only `s.across` and the strip. Nothing outside `out` may be touched either. The squares stay within the strip's whole multiples of 4, and the remainder loop stops at the strip's width and height, so no store reaches past the area.

The strip must be large enough for both ways, so it holds 16 times the larger of `columns` and `out.height()`. For the example that is 12,800 pixels, or 51,200 bytes, against about 2 MB for `s.across`. I keep it in `BlurScratch` beside the other buffers and let it grow in the same way, so repeated blurs do not allocate it again. This is the only cost a caller could notice. `LiveBackdrop` blurs both its whole bounds and smaller patches, and the shell blurs a reduced picture, and all of them go through these two loops when the sigma is large enough for any pass to run.

For very small areas the strip is an extra copy that gains nothing. I accept that and do not keep the direct writes as a second route. The copy is short next to three box passes over four channels, and a size threshold would leave two code paths to keep identical, with the rarely used one poorly covered by tests.

A test should pin down that the result does not depend on how an area falls into strips and squares. The existing tests already compare `blurAndSaturateArea` on a patch with `blurAndSaturate` on the whole picture, and that comparison should still hold. The most useful sizes are widths and heights just below, at and just above multiples of 4 and 16, such as 1, 3, 4, 5, 15, 16 and 17, with width and height unequal so that a swapped pair of arguments shows up. Pixels around the area should be checked as untouched, and one case should pass the same image as `from` and `into`. Whether the speed gain is worthwhile on real window sizes still has to be measured.

@@ -33,6 +33,30 @@
     const __m128i words = _mm_packs_epi32(whole, whole);
     return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+// Turns the 4 by 4 pixels at `in` on their side into `out`: the pixel x of line y becomes the
+// pixel y of line x. The lines of each lie its stride (in pixels) apart, aligned or not.
+void turnFour(const quint32 *in, qsizetype inStride, quint32 *out, qsizetype outStride)
+{
+    const auto load = [in, inStride](int y) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + y * inStride));
+    };
+    const auto store = [out, outStride](int x, __m128i pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * outStride), pixels);
+    };
+    const __m128i a = load(0);
+    const __m128i b = load(1);
+    const __m128i c = load(2);
+    const __m128i d = load(3);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d);
+    const __m128i abHigh = _mm_unpackhi_epi32(a, b); // a2 b2 a3 b3
+    const __m128i cdHigh = _mm_unpackhi_epi32(c, d);
+    store(0, _mm_unpacklo_epi64(abLow, cdLow));
+    store(1, _mm_unpackhi_epi64(abLow, cdLow));
+    store(2, _mm_unpacklo_epi64(abHigh, cdHigh));
+    store(3, _mm_unpackhi_epi64(abHigh, cdHigh));
+}
 #else
 Lanes lanesOf(quint32 p)
 {
@@ -43,6 +67,13 @@
 {
     const Lanes c = __builtin_convertvector(channels + 0.5f, Lanes);
     return quint32(c[0]) | quint32(c[1]) << 8 | quint32(c[2]) << 16 | quint32(c[3]) << 24;
+}
+
+void turnFour(const quint32 *in, qsizetype inStride, quint32 *out, qsizetype outStride)
+{
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            out[x * outStride + y] = in[y * inStride + x];
 }
 #endif
 
@@ -122,6 +153,26 @@
     std::array<std::vector<Lanes>, 3> &_sums;
 };
 
+// How many blurred lines are gathered before they are turned on their side: as many as a cache
+// line of 64 bytes has pixels, so the turned pixels fill whole cache lines in one go.
+constexpr int kStripLines = 16;
+
+// Turns a strip of `height` lines, each `width` pixels long and right after the one before, on
+// its side into `out`, whose lines lie `outStride` pixels apart: the pixel x of line y becomes
+// the pixel y of line x.
+void turn(const quint32 *strip, int width, int height, quint32 *out, qsizetype outStride)
+{
+    const int wholeWidth = width - width % 4;
+    const int wholeHeight = height - height % 4;
+    for (int x = 0; x < wholeWidth; x += 4)
+        for (int y = 0; y < wholeHeight; y += 4)
+            turnFour(strip + qsizetype(y) * width + x, width, out + x * outStride + y, outStride);
+    // What the squares leave over, below them and to their right.
+    for (int x = 0; x < width; ++x)
+        for (int y = x < wholeWidth ? wholeHeight : 0; y < height; ++y)
+            out[x * outStride + y] = strip[qsizetype(y) * width + x];
+}
+
 // The saturation of `glassSaturation` on the four channels (blue, green, red, alpha): the
 // matrix's columns laid out in the channels' order, so a pixel is four products added.
 struct SaturationColumns {
@@ -160,6 +211,7 @@
 // Reused between blurs: a capture every few frames does not allocate its working space again.
 struct BlurScratch {
     std::vector<quint32> across; // the patch blurred along its rows, a column per row
+    std::vector<quint32> strip; // blurred lines about to be turned, `kStripLines` at most
     std::array<std::vector<Lanes>, 3> sums; // a line's passes
 };
 
@@ -260,21 +312,38 @@
     BlurScratch &s = blurScratch();
     if (s.across.size() < size_t(columns) * size_t(h))
         s.across.resize(size_t(columns) * size_t(h));
+    // Both ways write their lines in order into a strip and turn it when it is full: written
+    // straight across the lines of the target, nearly every pixel would be a cache miss.
+    const int rows = out.height();
+    const size_t stripSize = size_t(kStripLines) * size_t(std::max(columns, rows));
+    if (s.strip.size() < stripSize)
+        s.strip.resize(stripSize);
+    quint32 *strip = s.strip.data();
     BlurLine line(radii, passes, s.sums);
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(from.constScanLine(in.top() + y)) + in.left();
-        quint32 *column = s.across.data() + y;
-        line.blur(row, in.width(), out.left() - in.left(), columns,
-                  [column, h](int x, FloatLanes c) { column[qsizetype(x) * h] = pixelOf(c); });
+    for (int top = 0; top < h; top += kStripLines) {
+        const int lines = std::min(kStripLines, h - top);
+        for (int i = 0; i < lines; ++i) {
+            const auto *row =
+                reinterpret_cast<const quint32 *>(from.constScanLine(in.top() + top + i)) + in.left();
+            line.blur(row, in.width(), out.left() - in.left(), columns,
+                      [blurred = strip + qsizetype(i) * columns](int x, FloatLanes c) {
+                          blurred[x] = pixelOf(c);
+                      });
+        }
+        turn(strip, columns, lines, s.across.data() + top, h);
     }
     // The rows of `into` are written after every row of `from` is read (they may be one picture).
     const qsizetype stride = into.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *target = reinterpret_cast<QRgb *>(into.bits()) + qsizetype(out.top()) * stride + out.left();
-    for (int x = 0; x < columns; ++x)
-        line.blur(s.across.data() + qsizetype(x) * h, h, out.top() - in.top(), out.height(),
-                  [column = target + x, stride, &saturation](int y, FloatLanes c) {
-                      column[qsizetype(y) * stride] = saturated(c, saturation);
-                  });
+    for (int left = 0; left < columns; left += kStripLines) {
+        const int lines = std::min(kStripLines, columns - left);
+        for (int i = 0; i < lines; ++i)
+            line.blur(s.across.data() + qsizetype(left + i) * h, h, out.top() - in.top(), rows,
+                      [blurred = strip + qsizetype(i) * rows, &saturation](int y, FloatLanes c) {
+                          blurred[y] = saturated(c, saturation);
+                      });
+        turn(strip, rows, lines, target + left, stride);
+    }
 }
 
 } // namespace tirven
